When the MPEG-1/2 lookup tables are built, two codes that claim the same index are not noticed: the later one silently replaces the earlier, so a typo in a code list shows up only as wrongly decoded video. A code that is too long for its table does stop the program, but without saying which code or table is at fault. Building should also stop when codes overlap, or when a coefficient code lands on a continuation marker. In each of these cases, standard error should name the table, the code and its length. Tables built from consistent lists must stay exactly as they are.

The weak spot is fill(). It computes First as Code << Free and writes Value to 2^Free consecutive entries without looking at what is already there. Its only check is Length > IndexBits, which ends in std::abort(). So the build notices a code that is too long for the index, but it does not notice two codes of which one begins with the other.

A variable-length code list only makes sense if it is prefix-free, because that property lets a fixed number of peeked bits select exactly one entry. If one digit of a code or one Length is wrong in a list, the property is easily lost. The result of the build then depends on the order of the list, and nothing reports it.

The comment in fill() gives a good example to work from. The 7-bit code 0000111 in an 11-bit table has Free 4 and fills entries 112 to 127. Suppose a list also contained the 8-bit code 00001110, whose value is 14. Free is then 3, and First is 14 << 3, which is 112 again. If the 8-bit code comes second, the present loop overwrites entries 112 to 119 and leaves 120 to 127 to the first code. If it comes first, the 7-bit code erases it completely. Both orders finish the build as if all were well.

With the new check, the second code finds entry 112 already taken in either order, and fill() returns false. For the first order in MbAddress, the message says that code 0xE of 8 bits does not fit or overlaps another code, and then the program aborts. I think aborting is right here, because the present code already treats a malformed list as a programming error for the unit tests to catch, not as something a decoder could recover from.

To know whether an entry is taken, I do not need a separate bitmap. Clearing already leaves a no-code mark in the entries, and the mark differs by type: a VlcEntry has Length 0, and a DctEntry has Run equal to kDctInvalid. Two small isFree() overloads express exactly that, and the fill() template picks the right one by its Entry type. Length would not do for DctEntry, because the kDctMedium markers also carry Length 0 although they are not free.

Those markers are the second case worth catching. buildDct() puts kDctMedium into Short entries 1 to 3 before it places any code. A mistaken 7-bit coefficient code 0000001 would have Free 1 in Short and cover entries 2 and 3. Today it replaces both markers, so a correct 10-bit code such as 0000001000, stored in Medium entries 32 to 35, can no longer be reached from Short. Under the new test, the Run of Short entry 2 is kDctMedium and not kDctInvalid, so the bad code is refused.

The other half of the need is to say what went wrong. A bare abort in fill() or at the end of placeDct() leaves whoever mistyped a digit to search all the lists. The obvious step is to print from inside fill(), but that would mislead for coefficients. placeDct() drops six or eight leading bits before it calls fill() for Medium and Long, so for 0000001000 fill() sees the value 8 with a length of 4 bits, while the list says 10 bits.

I therefore let fill() only return whether the code was placed, and placeDct() passes that result on. placeDct() also returns false where it aborts today, for a code that belongs in none of the three arrays. buildDct() still holds the whole code and its real length, so the call to rejectCode() belongs there. The same colliding 10-bit code is then reported as 0x8 of 10 bits.

For the VlcEntry tables I add placeVlc(), which takes the VlcCode and the value, builds the entry, and rejects the code if fill() refuses it. This also saves repeating the cast to int8_t and the Length at every call. The escape and stuffing entries currently store a literal 11 as their length; they now take it from the code itself. The header gives both codes as 11 bits, so the stored number stays the same.

The table names are plain strings passed beside the tables. The three macroblock type lists and the two coefficient lists get an index in their name, because "MbType" alone would leave three lists to search. I keep one message for both reasons: with the code and its length at hand, it is quick to see whether the code is too long or shares a prefix.

Order now matters more than before. Every table that goes through fill() must carry its no-code mark first, or a stale entry would look like a collision. DmVector is filled today without a clearing loop of its own. It probably starts out zeroed when the tables are allocated, but relying on that would be fragile once fill() reads the entries, so I clear it explicitly like its neighbours.

Callers should see no difference with sound lists. The slice decoder and the block decoder take references into these tables, and no name, type or index changes. For each accepted code, fill() writes the same value to the same range as before. The extra cost is one comparison per entry while the tables are being built, and lookups are untouched. The assumption that the present lists are prefix-free still has to be confirmed, which a single build of the tables does.

A test should pin down that vlcTables() returns at all, since an overlap in any list now aborts, and that every listed code still yields its own value and length at the first and last index of its range. For coefficients, it should also check that Short entries 1 to 3 still hold kDctMedium. The helpers are static and the lists are constants, so the rejection itself is best checked by hand, by temporarily making one code a prefix of another and reading the message.

@@ -3,10 +3,13 @@
  * itself the index of the decoded entry. vlcTables() runs build() on the first call; build()
  * copies each code to every index that begins with it through fill(), and leaves coefficient codes
  * to buildDct(), where placeDct() picks one of three arrays by the leading bits. Clearing has to
- * precede filling, because what no code overwrites must keep its no-code mark.
+ * precede filling, because what no code overwrites must keep its no-code mark, and because fill()
+ * takes an entry without that mark for one that another code owns. A code that does not fit its
+ * table or overlaps another ends the program with a message that names it.
  */
 #include "codec/common/mpeg12_vlc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -15,18 +18,40 @@
 
 namespace mpeg12::vlc {
 
-// Fills every index of an N-bit table whose top bits are the code.
+// An entry is free as long as it carries the no-code mark it was cleared to.
+static bool isFree(const VlcEntry &E) { return E.Length == 0; }
+static bool isFree(const DctEntry &E) { return E.Run == kDctInvalid; }
+
+// The shared tables changed shape or contradict themselves: caught by the unit tests.
+[[noreturn]] static void rejectCode(const char *Name, uint32_t Code, int Length) {
+  std::fprintf(stderr, "mpeg12 vlc: %s: code 0x%X of %d bits does not fit or overlaps another code\n",
+               Name, static_cast<unsigned>(Code), Length);
+  std::abort();
+}
+
+// Fills every index of an N-bit table whose top bits are the code. Returns false if the code is
+// longer than the index, or if one of the entries is no longer free.
 template <class Entry>
-static void fill(Entry *Table, int IndexBits, uint32_t Code, int Length, Entry Value) {
+static bool fill(Entry *Table, int IndexBits, uint32_t Code, int Length, Entry Value) {
   if (Length > IndexBits)
-    std::abort();  // the shared tables changed shape: caught by the unit tests
+    return false;
   // A code shorter than the index leaves Free low bits that may take any value, so it gets 2^Free
   // entries. The 7-bit code 0000111 in an 11-bit table has Free 4 and First 7 << 4 = 112, and
   // fills entries 112 to 127.
   int Free = IndexBits - Length;
   uint32_t First = Code << Free;
-  for (uint32_t I = 0; I < (1u << Free); ++I)
+  for (uint32_t I = 0; I < (1u << Free); ++I) {
+    if (!isFree(Table[First + I]))
+      return false;
     Table[First + I] = Value;
+  }
+  return true;
+}
+
+static void placeVlc(VlcEntry *Table, int IndexBits, const char *Name, VlcCode Code, int Value) {
+  const VlcEntry E{static_cast<int8_t>(Value), Code.Length};
+  if (!fill(Table, IndexBits, Code.Code, Code.Length, E))
+    rejectCode(Name, Code.Code, Code.Length);
 }
 
 static uint8_t internalFlags(uint8_t Shared) {
@@ -39,28 +64,24 @@
   return F;
 }
 
-static void placeDct(DctTable &T, uint32_t Code, int Length, DctEntry E) {
+// Returns false if the code belongs in none of the three arrays, or if fill() refuses it.
+static bool placeDct(DctTable &T, uint32_t Code, int Length, DctEntry E) {
   // Holds the whole code length even in Medium and Long, where the index leaves out leading bits.
   E.Length = static_cast<uint8_t>(Length);
-  if (Length <= 8) {
-    fill(T.Short, 8, Code, Length, E);
-    return;
-  }
+  if (Length <= 8)
+    return fill(T.Short, 8, Code, Length, E);
   uint32_t Top8 = Code >> (Length - 8);
   if (Top8 >= 1 && Top8 <= 3 && Length <= 12) {
     // Top8 of 1 to 3 means the first six bits are zero, so they can be dropped. The 10-bit code
     // 0000001000 has Top8 2, keeps its low four bits, 8, and fills Medium entries 32 to 35.
-    fill(T.Medium, 6, Code & ((1u << (Length - 6)) - 1), Length - 6, E);
-    return;
+    return fill(T.Medium, 6, Code & ((1u << (Length - 6)) - 1), Length - 6, E);
   }
-  if (Top8 == 0 && Length <= 16) {
-    fill(T.Long, 8, Code & ((1u << (Length - 8)) - 1), Length - 8, E);
-    return;
-  }
-  std::abort();
+  if (Top8 == 0 && Length <= 16)
+    return fill(T.Long, 8, Code & ((1u << (Length - 8)) - 1), Length - 8, E);
+  return false;
 }
 
-static void buildDct(DctTable &T, const RunLevelCode *Codes, VlcCode Eob) {
+static void buildDct(DctTable &T, const char *Name, const RunLevelCode *Codes, VlcCode Eob) {
   const DctEntry Invalid{kDctInvalid, 0, 0};
   for (auto &E : T.Short) E = Invalid;
   for (auto &E : T.Medium) E = Invalid;
@@ -70,59 +91,59 @@
   // Length stays 0 in these markers, since only the second lookup can tell how long the code is.
   for (uint32_t I = 1; I < 4; ++I)
     T.Short[I] = DctEntry{kDctMedium, 0, 0};
+  // Rejects here and not in fill(), which sees only the remaining bits of a longer code.
+  auto place = [&](uint32_t Code, int Length, DctEntry E) {
+    if (!placeDct(T, Code, Length, E))
+      rejectCode(Name, Code, Length);
+  };
   for (int I = 0; I < kRunLevelCount; ++I)
-    placeDct(T, Codes[I].Code, Codes[I].Length, DctEntry{Codes[I].Run, Codes[I].Level, 0});
-  placeDct(T, Eob.Code, Eob.Length, DctEntry{kDctEob, 0, 0});
+    place(Codes[I].Code, Codes[I].Length, DctEntry{Codes[I].Run, Codes[I].Level, 0});
+  place(Eob.Code, Eob.Length, DctEntry{kDctEob, 0, 0});
   // Two constants share this name: mpeg12::kDctEscape is the code itself, vlc::kDctEscape the
   // marker stored as Run. Unqualified, it would mean the marker here.
-  placeDct(T, mpeg12::kDctEscape.Code, mpeg12::kDctEscape.Length, DctEntry{vlc::kDctEscape, 0, 0});
+  place(mpeg12::kDctEscape.Code, mpeg12::kDctEscape.Length, DctEntry{vlc::kDctEscape, 0, 0});
 }
 
 static void build(VlcTables &T) {
   for (auto &E : T.MbAddress) E = VlcEntry{0, 0};
   for (int I = 0; I < 33; ++I)
-    fill(T.MbAddress, 11, kMbAddressIncrement[I].Code, kMbAddressIncrement[I].Length,
-         VlcEntry{static_cast<int8_t>(I + 1), kMbAddressIncrement[I].Length});
-  fill(T.MbAddress, 11, kMbAddressEscape.Code, kMbAddressEscape.Length, VlcEntry{kMbaEscape, 11});
-  fill(T.MbAddress, 11, kMbStuffing.Code, kMbStuffing.Length, VlcEntry{kMbaStuffing, 11});
+    placeVlc(T.MbAddress, 11, "MbAddress", kMbAddressIncrement[I], I + 1);
+  placeVlc(T.MbAddress, 11, "MbAddress", kMbAddressEscape, kMbaEscape);
+  placeVlc(T.MbAddress, 11, "MbAddress", kMbStuffing, kMbaStuffing);
 
   for (auto &Row : T.MbType)
     for (auto &E : Row) E = VlcEntry{0, 0};
-  auto fillType = [&](int Type, const MbTypeCode *Codes, int Count) {
+  auto fillType = [&](int Type, const char *Name, const MbTypeCode *Codes, int Count) {
     for (int I = 0; I < Count; ++I)
-      fill(T.MbType[Type], 6, Codes[I].Code, Codes[I].Length,
-           VlcEntry{static_cast<int8_t>(internalFlags(Codes[I].Flags)), Codes[I].Length});
+      placeVlc(T.MbType[Type], 6, Name, VlcCode{Codes[I].Code, Codes[I].Length},
+               internalFlags(Codes[I].Flags));
   };
-  fillType(0, kMbTypeI, 2);
-  fillType(1, kMbTypeP, 7);
-  fillType(2, kMbTypeB, 11);
+  fillType(0, "MbType[0]", kMbTypeI, 2);
+  fillType(1, "MbType[1]", kMbTypeP, 7);
+  fillType(2, "MbType[2]", kMbTypeB, 11);
 
   for (auto &E : T.CodedBlockPattern) E = VlcEntry{0, 0};
   for (int I = 0; I < 64; ++I)
-    fill(T.CodedBlockPattern, 9, kCodedBlockPattern[I].Code, kCodedBlockPattern[I].Length,
-         VlcEntry{static_cast<int8_t>(I), kCodedBlockPattern[I].Length});
+    placeVlc(T.CodedBlockPattern, 9, "CodedBlockPattern", kCodedBlockPattern[I], I);
 
   for (auto &E : T.MotionCode) E = VlcEntry{0, 0};
   for (int I = 0; I <= 16; ++I)
-    fill(T.MotionCode, 11, kMotionCode[I].Code, kMotionCode[I].Length,
-         VlcEntry{static_cast<int8_t>(I), kMotionCode[I].Length});
+    placeVlc(T.MotionCode, 11, "MotionCode", kMotionCode[I], I);
 
   for (auto &E : T.DcSizeLuma) E = VlcEntry{0, 0};
   for (auto &E : T.DcSizeChroma) E = VlcEntry{0, 0};
   for (int I = 0; I < 12; ++I) {
-    fill(T.DcSizeLuma, 10, kDcSizeLuma[I].Code, kDcSizeLuma[I].Length,
-         VlcEntry{static_cast<int8_t>(I), kDcSizeLuma[I].Length});
-    fill(T.DcSizeChroma, 10, kDcSizeChroma[I].Code, kDcSizeChroma[I].Length,
-         VlcEntry{static_cast<int8_t>(I), kDcSizeChroma[I].Length});
+    placeVlc(T.DcSizeLuma, 10, "DcSizeLuma", kDcSizeLuma[I], I);
+    placeVlc(T.DcSizeChroma, 10, "DcSizeChroma", kDcSizeChroma[I], I);
   }
 
+  for (auto &E : T.DmVector) E = VlcEntry{0, 0};
   // The list is ordered -1, 0, +1, hence I - 1.
   for (int I = 0; I < 3; ++I)
-    fill(T.DmVector, 2, kDmVector[I].Code, kDmVector[I].Length,
-         VlcEntry{static_cast<int8_t>(I - 1), kDmVector[I].Length});
+    placeVlc(T.DmVector, 2, "DmVector", kDmVector[I], I - 1);
 
-  buildDct(T.Dct[0], kDctTableZero, kEndOfBlockZero);
-  buildDct(T.Dct[1], kDctTableOne, kEndOfBlockOne);
+  buildDct(T.Dct[0], "Dct[0]", kDctTableZero, kEndOfBlockZero);
+  buildDct(T.Dct[1], "Dct[1]", kDctTableOne, kEndOfBlockOne);
 
   for (int I = 0; I < 32; ++I)
     T.NonLinearScale[I] = kNonLinearQuantiserScale[I];
